The real-download test of the progress window only has the player cancel with the button. A player may just as well use the window's close box, and nothing checks that this ends a running download too. Cover that case against the real window, dispatcher and HTTP client with the same expectations as the button case, and keep the existing button test under its present name.

Today `FollowsARealDownloadAndItsCancelEndsIt` is one test body with one way of cancelling. Its player is a timer callback on the GUI thread's loop. It waits until the window has been there for 15 ticks of 100 ms, reads the count label, and then always goes on to look for a button to click. `TProgressParams` promises more than that: its `Cancel` callback belongs to the button or to the window's close box. So the second half of that promise is never exercised while `CheckForUpdate` is pumping events and a transfer is under way. If the close box were to destroy the window there, or fail to reach the request, this test would still pass.

What the two cases share is nearly everything: the server, the temporary folder, the recorded boxes and processes, the settings and the closing checks. Copying that body for the sake of one different gesture would leave two long set-ups to keep in step. I prefer to turn the body into a function, `CancelARealDownload`, that takes the way of cancelling as a `TCancelBy`, and to have two short tests call it. A parameterised gtest suite would also work, but it would change the name of the existing test, which a test filter may rely on. With plain `TEST` entries the old name stays. `ZV_NEED_DISPLAY` expands to `GTEST_SKIP`, and the body uses `ASSERT_TRUE`; both need a function returning `void`, so the helper returns `void`.

The callback handed to `g_timeout_add` is a lambda without captures, so it cannot see the function's parameter. The choice therefore travels in `TPlayer`, which the callback already receives through its data pointer. With `TCancelBy::Button`, the 15th tick reads the count and goes on to the button exactly as now. With `TCancelBy::CloseBox`, the same tick reads the count, calls `gtk_window_close`, sets `Clicked` and returns `G_SOURCE_REMOVE`. Under the present code there is no such choice, and the 15th tick always ends up at the button.

`gtk_window_close` does not deliver the close request inside the call; GTK sends it from the main loop afterwards. That suits this place, because the callback returns first and the loop that `CheckForUpdate` keeps running then handles the request, much as it would handle a real click on the title bar. It also avoids depending on a window manager drawing a close box at a known position, which a bare virtual display may not offer. The name `Clicked` now covers both gestures, so it gets a comment that says so, and the comment above the player has to mention the close box.

The new test should pin down that the close box ends the download just as the button does. The checks after the download sit in the shared body, so they apply to both cases without being restated. They probably describe a cancelled download in general rather than a button click, but I still have to check that while making the change. Each run makes its own server and its own folder, and deletes the folder at the end, so neither test depends on the other having run.

@@ -108,7 +108,13 @@
     EXPECT_EQ(FindWindow(), nullptr);
 }
 
-TEST(GtkProgressWindow, FollowsARealDownloadAndItsCancelEndsIt)
+// What the player cancels a download with: the window's button, clicked with
+// the pointer, or its close box.
+enum class TCancelBy { Button, CloseBox };
+
+// A real download under the progress window, cancelled by the player in the
+// given way; both ways have to end it alike.
+void CancelARealDownload(TCancelBy by)
 {
     ZV_NEED_DISPLAY();
     TUpdateServer server;
@@ -136,12 +142,14 @@
     settings.SettingsFile = L"/nonexistent/lander.ini";                // never the user's own
 
     // The player, on the GUI thread's loop: waits for the window, reads its
-    // count after a while, and clicks its button with the pointer.
+    // count after a while, and clicks its button with the pointer or closes it.
     struct TPlayer {
+        TCancelBy By = TCancelBy::Button;
         int Ticks = 0;
         std::string Count;
-        bool Clicked = false;
+        bool Clicked = false; // the button, or the close box
     } player;
+    player.By = by;
     const guint source = g_timeout_add(
         100,
         [](gpointer data) -> gboolean {
@@ -151,6 +159,11 @@
                 return G_SOURCE_CONTINUE;
             GtkWidget* count = FindWidget(GTK_WIDGET(window), GTK_TYPE_LABEL, "", "\u5df2\u4e0b\u8f7d"); // 已下载
             p.Count = count != nullptr ? gtk_label_get_text(GTK_LABEL(count)) : "";
+            if (p.By == TCancelBy::CloseBox) {
+                gtk_window_close(window); // delivered by the loop, after this callback
+                p.Clicked = true;
+                return G_SOURCE_REMOVE;
+            }
             GtkWidget* button = FindWidget(GTK_WIDGET(window), GTK_TYPE_BUTTON);
             if (button == nullptr)
                 return G_SOURCE_CONTINUE;
@@ -184,4 +197,14 @@
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
+TEST(GtkProgressWindow, FollowsARealDownloadAndItsCancelEndsIt)
+{
+    CancelARealDownload(TCancelBy::Button);
+}
+
+TEST(GtkProgressWindow, FollowsARealDownloadAndItsCloseBoxEndsIt)
+{
+    CancelARealDownload(TCancelBy::CloseBox);
+}
+
 } // namespace
